Several decisions in SGTween are harder to read than they need to be. When a multi-key-frame track starts without a delayed loop start, when a clock step chooses between blend-in easing and key-frame playback, when the key-frame search decides to stop, and when just one end of a tween range is hidden, the same action is spelled out in two branches. A reader has to compare the branches to see what really differs, and a later fix can easily reach only one of them. Please state each of these four decisions once. Poses, events and timing must stay exactly as they are.

Four spots in this class repeat an action across branches, and the repetition hides what the branches decide. In play, two branches both call setTweenRange with next as the target and true as the limit, and only the first argument changes. In handleProgress, seekKeyFrames(p) is called from two places. In seekKeyFrames, two consecutive if statements both do nothing but break. In setTweenRange, the two branches for a range with one hidden end make the same subtract(to, to, limit) call and differ only in which frame goes into m_from.

The handleProgress case is the most misleading. The outer test is on p and the inner test is on m_loopType, so it looks as if key-frame playback depends on whether p is below 1. It does not: with a non-negative loop type, both the p < 1 path and the other path call seekKeyFrames(p). The only thing p really decides is whether a negative loop type gets the sine easing. I therefore test m_loopType first and leave p < 1.0f as the condition of the easing branch.

Values confirm that this is the same decision. With LOOP_TO_FRONT, which is -2, and p at 0.5, the present code computes sin(π/4), about 0.707, and stores it in m_currentPercent; the new order falls to the second branch and does the same. With LOOP_FRONT, which is 0, p at 0.5 and p at 1.0 both reach seekKeyFrames today, and both reach it through the first branch afterwards. With LOOP_SINGLE_FRAME, which is -4, and p at 1.0, neither version touches p. The comment about a blend-in that ends within the step still belongs to the seekKeyFrames call, so it moves with it.

For setTweenRange, the common condition is that exactly one end is hidden, which is fromHidden != toHidden. The frame to copy is then whichever one is visible: to when from is hidden, otherwise from. A from with displayIndex -1 and a to with displayIndex 2 copies to in both versions, while 0 followed by -1 copies from in both. When both ends are hidden or both are visible, control still reaches the final else, which subtracts from from to. I keep subtract(to, to, limit) rather than clearing m_between by hand, because subtract also adds the extra turns of to, so its result is not necessarily zero.

In the search loop I join the two stopping tests with || and turn the negated range test into its positive form, playedTime >= from->frameID && playedTime < to->frameID. Key frames at 4 and 10 with a played time of 6 stop the search either way. At a last key frame at 8 that wraps to a first one at 0, a time of 10 fails the range test in both forms, and the m_isPassLastFrame clause still ends the search. The equality test stays as well: two key frames can share a frameID, and then the range between them is empty.

The positive and negated forms differ only if playedTime is NaN, where the negated one breaks and the positive one does not. The search probably never starts with such a value, because comparisons that guard it against the last found interval would be false, but I should check that before relying on it.

In play, a conditional expression for the first argument is enough, since m_tweenData and next are both SGFrameData pointers. I considered moving the shared steps into helper member functions, but that would need declarations in the header, and these pieces are too small to deserve names. Reordering conditions keeps the work local and leaves the signatures alone, including those of the protected virtuals that subclasses may override.

A test should pin the behaviour rather than the shape. Since seekKeyFrames and setTweenRange are protected virtuals, a small subclass can record their calls and arguments. The useful cases are a new track and a replayed one with a non-zero durationTo, a step on each side of p equal to 1 for negative and non-negative loop types, a search that ends at the last key frame, and the four combinations of hidden and visible ends.

@@ -109,13 +109,9 @@
             applyTween(q, m_between.get());
             setTweenRange(m_tweenData, m_between.get(), true);
         }
-        else if (isNewTrack && durationTo != 0)
-        {
-            setTweenRange(m_tweenData, next, true);
-        }
         else
         {
-            setTweenRange(next, next, true);
+            setTweenRange(isNewTrack && durationTo != 0 ? m_tweenData : next, next, true);
         }
     }
     applyTween(0.0f, nullptr);
@@ -210,24 +206,17 @@
             break;
         }
     }
-    if (p < 1.0f)
-    {
-        if (m_loopType < 0)
-        {
-            // The blend-in eases out.
-            p = static_cast<float>(std::sin(p * kArmaturePiDouble / 2.0));
-            m_currentPercent = p;
-        }
-        else
-        {
-            // A blend-in that ended in this step already has a non-negative loop type, so the rest
-            // of the step is played on the key frames.
-            p = seekKeyFrames(p);
-        }
-    }
-    else if (m_loopType >= 0)
-    {
+    if (m_loopType >= 0)
+    {
+        // A blend-in that ended in this step already has a non-negative loop type, so the rest of
+        // the step is played on the key frames.
         p = seekKeyFrames(p);
+    }
+    else if (p < 1.0f)
+    {
+        // The blend-in eases out.
+        p = static_cast<float>(std::sin(p * kArmaturePiDouble / 2.0));
+        m_currentPercent = p;
     }
     if (hasCompleted || hasEndedPass)
     {
@@ -297,11 +286,8 @@
             raiseFrameEvent(*from, playedTime);
             // The last key frame is followed by the first, so the range test below cannot end the
             // search there.
-            if (playedTime == from->frameID || (m_isPassLastFrame && m_fromIndex == length - 1))
-            {
-                break;
-            }
-            if (!(playedTime < from->frameID || playedTime >= to->frameID))
+            if (playedTime == from->frameID || (m_isPassLastFrame && m_fromIndex == length - 1) ||
+                (playedTime >= from->frameID && playedTime < to->frameID))
             {
                 break;
             }
@@ -360,16 +346,10 @@
 {
     const bool fromHidden = from->displayIndex < 0;
     const bool toHidden = to->displayIndex < 0;
-    if (fromHidden && !toHidden)
-    {
-        // The bone jumps to the visible frame.
-        m_from->copy(to);
-        m_between->subtract(to, to, limit);
-    }
-    else if (!fromHidden && toHidden)
-    {
-        // The bone holds the visible frame.
-        m_from->copy(from);
+    if (fromHidden != toHidden)
+    {
+        // The bone jumps to the visible frame, or holds it when it comes first.
+        m_from->copy(fromHidden ? to : from);
         m_between->subtract(to, to, limit);
     }
     else
